RuntimeVersion() spells out the whole version text twice, once for clang and once for gcc, including the arithmetic that derives the language figure. A change to the wording or the arithmetic has to be made in both branches, and any one build compiles only one of them. State the format and the arithmetic once, and keep the returned text identical for both compilers.

RuntimeVersion() initialises its static string from one of two fmt::format calls, and `#if defined(__clang__)` selects which one is compiled. The calls differ only in the compiler's name and in the three macros that give its version. The "c++{}" prefix, the dotted "{}.{}.{}" part and the expression `__cplusplus / 100 % 100` are written out in both. The preprocessor discards one branch before compilation, so if someone adjusts the format in the branch they happen to build, neither the compiler nor a test run in that build notices that the other branch is now different. The text feeds the "runtime.version" tag, so such a drift would show up as events that are labelled differently depending on the compiler.

What really varies is data, not logic, so I want the conditional to select only data. The anonymous namespace already does this for kArch: a preprocessor block picks a constant, and the code that uses it has no conditional. I follow that pattern with a name and three integers for the compiler, plus one constant for the language figure, which doesn't depend on the compiler and therefore sits outside the conditional. RuntimeVersion() then has a single fmt::format call. Keeping the `#if` inside the function and choosing only the arguments there would remove some of the repetition, but it would still split one expression across preprocessor lines, which is the awkward part to read. A helper function taking the name and numbers would still need two conditional calls.

The text must not change. With `__cplusplus` at 202002 and gcc 13.2.0, the present gcc branch computes 202002 / 100 = 2020, then 2020 % 100 = 20, and gives "c++20 gcc 13.2.0". The new call receives 20, "gcc", 13, 2 and 0, and gives the same string. With clang 17.0.6 and the same language level, both forms give "c++20 clang 17.0.6". The only difference is that the compiler's name arrives through a placeholder instead of standing in the format literal.

The order of the test matters. Clang also defines `__GNUC__` and its companions, so clang has to be tested for first, as it is today, and I note that beside the constants because the reason isn't obvious. Any other compiler still falls into the gcc branch, exactly as now. The constants are constexpr, so they add no initialisation order concern, and the string remains a function-local static, which keeps the returned string_view valid. The comment about the year digits belongs with the arithmetic, so it moves there, while the remark about the static stays in the function.

The signature is unchanged, so callers need nothing new. The existing test compares the "runtime.version" tag with RuntimeVersion() itself, which shows that the two agree but would not detect a changed text. If I wanted to pin the text, a test should build the expected string independently from the compiler's own macros, and it would have to run under both gcc and clang to cover both sets of constants.

@@ -34,6 +34,23 @@
 constexpr const char* kArch = "";
 #endif
 
+// The compiler, as RuntimeVersion names it. Clang is tested for first, because it defines the
+// __GNUC__ macros too.
+#if defined(__clang__)
+constexpr const char* kCompilerName = "clang";
+constexpr int kCompilerMajor = __clang_major__;
+constexpr int kCompilerMinor = __clang_minor__;
+constexpr int kCompilerPatch = __clang_patchlevel__;
+#else
+constexpr const char* kCompilerName = "gcc";
+constexpr int kCompilerMajor = __GNUC__;
+constexpr int kCompilerMinor = __GNUC_MINOR__;
+constexpr int kCompilerPatch = __GNUC_PATCHLEVEL__;
+#endif
+
+// The language figure comes from the year digits: 202002 / 100 is 2020, and 2020 % 100 gives 20.
+constexpr long kLanguageYear = __cplusplus / 100 % 100;
+
 // Relaxed order is enough: the add must be atomic, but no other data is published through a
 // counter.
 void Inc(std::atomic<uint64_t>& c) { c.fetch_add(1, std::memory_order_relaxed); }
@@ -51,16 +68,9 @@
 std::string_view RuntimeName() { return "c++"; }
 
 std::string_view RuntimeVersion() {
-  // Built once, on the first call; being static, it keeps the returned view valid. The language
-  // figure comes from the year digits: 202002 / 100 is 2020, and 2020 % 100 gives 20.
-  static const std::string v =
-#if defined(__clang__)
-      fmt::format("c++{} clang {}.{}.{}", __cplusplus / 100 % 100, __clang_major__, __clang_minor__,
-                  __clang_patchlevel__);
-#else
-      fmt::format("c++{} gcc {}.{}.{}", __cplusplus / 100 % 100, __GNUC__, __GNUC_MINOR__,
-                  __GNUC_PATCHLEVEL__);
-#endif
+  // Built once, on the first call; being static, it keeps the returned view valid.
+  static const std::string v = fmt::format("c++{} {} {}.{}.{}", kLanguageYear, kCompilerName,
+                                           kCompilerMajor, kCompilerMinor, kCompilerPatch);
   return v;
 }
 
